The fault tests check the files, the operation's result and the catalogue, but never what the change callbacks hear. An operation that fails on the disk and still announces a save, or one that succeeds and announces nothing, passes today. Applications refresh their lists from these callbacks, so a false or missing announcement matters as much as a wrong result. For each operation in the table, please check what is announced: without a fault, after a disk fault, on the second attempt, and when memory runs out. The catalogue must already be up to date when an announcement arrives.

The comment at the top of these tests lists what must hold whatever happens: whole files, an honest result, a catalogue that agrees with a new load, and a second attempt that succeeds. The change callbacks are missing from that list, and the checks have the same gap. The run with a disk fault compares the promised files with m_after or m_before, depending on isDone, and then looks at the catalogue. No callback is registered in any of this, so nobody would notice a wrong announcement.

The library's contract is specific here. A save that returns PROFILE_ERROR_FILE leaves every file as before and tells nobody. A deletion that returns false changes nothing. A successful change is announced after the catalogue has updated itself, with one ID, or with the new and the old ID for a rename. All of this can be tested with the faults that the fixture already plans.

Take save_as_new_profile, which saves Mine as New. Suppose a step on the disk fails, the call returns PROFILE_ERROR_FILE, and the library still sends PROFILE_SAVED for New. Under the present lines isDone is false, the promised files equal m_before, the catalogue may well be right, and the test passes. With a listener, the recorded text is "saved new" where an empty text is expected, and the test fails at that operation number. In the opposite case the save succeeds and announces nothing: the recorded text is empty, "saved new" is expected, and the run without any fault already fails in SetUp.

The expected announcement belongs in the Operation table, next to promised. I could record what the faultless run announces and compare every other run with that, as the fixture does with m_after for files. That would be weaker: if the library never called a callback at all, empty would equal empty and everything would pass. A literal in the table makes the faultless run a real check. It also makes visible that copy_icon is expected to announce nothing.

The other values follow from the enumeration's description. Saves give "saved" and the target ID, the deletion gives "deleted mine", and the rename gives "renamed renamed mine", because the new ID comes first and the old one second. Two announcements in one run are joined with a comma, so a duplicate such as "saved new, saved new" does not match either. That is why I keep one text and not just a flag that something was heard.

Letter case needs a decision because of save_over_another_in_other_case, which saves under OTHER where the file is called Other. The file comparison already folds paths, on the ground that letter case does not count here. I apply the same Folded to the recorded text, so both spellings become "saved other". The tests then do not fix a spelling that the fixture deliberately leaves open elsewhere.

Registration shapes the listener. RegisterChangedCallback has no counterpart that removes a callback, and one that is registered twice is called twice. A listener as a fixture member would therefore leave a dangling pointer in the catalogue after the first test, and a registration in SetUp would double the announcements in the second. A function-local static whose constructor registers it avoids both problems, also when the tests are repeated within one process. Loading the catalogue anew keeps the callbacks, so the fixture's calls of Load do no harm.

The test that makes allocations fail needs particular care. The callback builds strings and a set, and it runs while PlanAllocationFailure is counting. Without protection, some of the planned failures would hit the listener itself, and std::bad_alloc would come out of the test's own code. AllocationsAllowed exists for test doubles of this kind, so the callback holds one for its whole duration. Begin obtains the listener before any failure is planned, which means that the registration is not counted either.

The promise about the catalogue's timing can be checked cheaply from inside the callback. The listener stores what Told says about the process's catalogue at the moment of the announcement. After the operation has returned, ExpectTold compares this with what the catalogue says then. If the library called the callbacks first and updated its records afterwards, a new profile would be missing from the stored set and the two would differ. This comparison makes no claim about a fresh load, so it also holds where the fault prevents the stored file from being read back.

I want the log cleared in Begin, after the load, because each run starts there. The second attempt happens without a new Begin, so it has to clear the log itself. Otherwise a false announcement of the first attempt would be mixed with the correct one of the second. The result of the second attempt goes into a variable of its own, since it is needed twice: together with wasDone for the existing expectation, and alone for what should have been announced.

Running out of memory has to be treated differently from a disk fault. When std::bad_alloc leaves the operation there is no result to compare with, and the allocation may have failed before or after the file was stored. Silence is therefore acceptable in every case. If something was announced, though, it must be exactly the operation's announcement, and the promised files must already be the new ones. That condition is strict enough to catch an announcement that comes too early, and it asks for nothing that the contract leaves open.

I leave the test that stops the process as it is. A process that has ended has no application left to inform. The memory disk also does not throw from what destructors call, so code may run on for a while after the planned stop. An expectation about announcements in that stretch would describe the test double more than the library.

The existing expectations all stay, including the exception for OpenFile and Read when the catalogue is compared with a new load. The new check in RunWithFault stands directly after the comparison of the promised files and uses the same isDone, so result, files and announcement are judged together. Its message repeats whether the operation said that it was done, because this decides which text was expected.

What remains to be confirmed is that each operation announces exactly one change on success. The documentation of saving, renaming and deleting says so, and copying an icon is not among the kinds of change that PROFILE_CHANGED_TYPE knows. A registered callback probably also adds allocations inside the library when it calls its callbacks, and the allocation loop then covers these as well, because it runs until no failure is hit. The comment at the top should name the new guarantee, since it is the summary that a reader relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every operation that writes, with a fault at each of its steps on the disk in turn, and at each allocation.
 // Whatever happens, every file is the old one or the new one, whole; the result is honest; the catalogue says
-// what a new load would say; and the second attempt succeeds.
+// what a new load would say; the change callbacks hear of what was done, and of nothing else; and the second
+// attempt succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
     bool hasUserFolder;
     const kmChar* profile;  // that is loaded before
     const char* promised;   // the files that the result speaks of end in this
+    const char* told;       // what the change callbacks hear of it, in small letters; empty for nothing
     // Whether the operation says that it is done.
     std::function<bool(kmProfile&)> run;
 };
@@ -65,19 +67,20 @@
 }
 
 const Operation kOperations[] = {
-    {"save_as_new_profile", true, KM_TEXT("Mine"), ".pf", Save(KM_TEXT("New"), false)},
-    {"save_over_another", true, KM_TEXT("Mine"), ".pf", Save(KM_TEXT("Other"), true)},
-    {"save_over_another_in_other_case", true, KM_TEXT("Mine"), ".pf", Save(KM_TEXT("OTHER"), true)},
-    {"save_under_own_id", true, KM_TEXT("Mine"), ".pf", Save(KM_TEXT("Mine"), false)},
-    {"save_copy_of_system_profile", true, KM_TEXT("Sys"), ".pf", Save(KM_TEXT("Copy"), false)},
-    {"save_first_user_profile", false, KM_TEXT("Sys"), ".pf", Save(KM_TEXT("Copy"), false)},
-    {"save_without_replacing", true, KM_TEXT("Mine"), ".pf",
+    {"save_as_new_profile", true, KM_TEXT("Mine"), ".pf", "saved new", Save(KM_TEXT("New"), false)},
+    {"save_over_another", true, KM_TEXT("Mine"), ".pf", "saved other", Save(KM_TEXT("Other"), true)},
+    {"save_over_another_in_other_case", true, KM_TEXT("Mine"), ".pf", "saved other",
+     Save(KM_TEXT("OTHER"), true)},
+    {"save_under_own_id", true, KM_TEXT("Mine"), ".pf", "saved mine", Save(KM_TEXT("Mine"), false)},
+    {"save_copy_of_system_profile", true, KM_TEXT("Sys"), ".pf", "saved copy", Save(KM_TEXT("Copy"), false)},
+    {"save_first_user_profile", false, KM_TEXT("Sys"), ".pf", "saved copy", Save(KM_TEXT("Copy"), false)},
+    {"save_without_replacing", true, KM_TEXT("Mine"), ".pf", "saved new",
      [](kmProfile& profile) { return kmSaveAsNew(profile, KM_TEXT("New")) == PROFILE_ERROR_NONE; }},
-    {"rename", true, KM_TEXT("Mine"), ".pf",
+    {"rename", true, KM_TEXT("Mine"), ".pf", "renamed renamed mine",
      [](kmProfile& profile) { return profile.ReName(KM_TEXT("Renamed")) == PROFILE_ERROR_NONE; }},
-    {"copy_icon", true, KM_TEXT("Mine"), ".con",
+    {"copy_icon", true, KM_TEXT("Mine"), ".con", "",
      [](kmProfile&) { return kmIconParser::GetInstance().CopyIconFrom(KM_TEXT("Other"), KM_TEXT("Sys")); }},
-    {"delete", true, KM_TEXT("Mine"), ".pf",
+    {"delete", true, KM_TEXT("Mine"), ".pf", "deleted mine",
      [](kmProfile&) { return kmManager::GetInstance().DeleteProfile(KM_TEXT("Mine")); }},
 };
 
@@ -115,6 +118,45 @@
     return Told(manager);
 }
 
+// Hears what the change callbacks are told. One for the process, since nothing ends a registration.
+class Listener {
+public:
+    static Listener& Get() {
+        static Listener listener;
+        return listener;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Forget() {
+        m_changes.clear();
+        m_catalogue.clear();
+    }
+
+    // The changes since then, each as its kind and its IDs, in small letters.
+    const std::string& Changes() const { return m_changes; }
+
+    // What the catalogue said when the last of them was told.
+    const std::set<std::string>& Catalogue() const { return m_catalogue; }
+
+private:
+    Listener() { kmManager::GetInstance().RegisterChangedCallback(&Take, this); }
+
+    static void Take(PROFILE_CHANGED_TYPE type, const kmChar* firstID, const kmChar* secondID, void* self) {
+        // Only the library is to run out of memory.
+        const AllocationsAllowed allowed;
+        static constexpr const char* kKinds[] = {"saved", "deleted", "renamed", "recent"};
+        Listener& listener = *static_cast<Listener*>(self);
+        if (!listener.m_changes.empty()) listener.m_changes += ", ";
+        listener.m_changes += Folded(std::string(kKinds[type]) + " " + Utf8(firstID));
+        if (secondID != nullptr) listener.m_changes += Folded(" " + Utf8(secondID));
+        listener.m_catalogue = Told(kmManager::GetInstance());
+    }
+
+    std::string m_changes;
+    std::set<std::string> m_catalogue;
+};
+
 class Faults : public testing::TestWithParam<Operation> {
 protected:
     void SetUp() override {
@@ -122,12 +164,23 @@
         m_before = FilesNow();
         kmProfile profile = LoadProfile(GetParam().profile);
         ASSERT_TRUE(GetParam().run(profile)) << "without any fault";
+        ExpectTold(true);
         m_after = FilesNow();
     }
 
     void Begin() const {
         MakeDisk(GetParam().hasUserFolder);
         kmManager::GetInstance().Load(kFolder);
+        Listener::Get().Forget();
+    }
+
+    // What was done is told once, when the catalogue knows of it already; what was not done is not told.
+    static void ExpectTold(bool isDone) {
+        const Listener& listener = Listener::Get();
+        EXPECT_EQ(listener.Changes(), isDone ? GetParam().told : "") << "told, and said " << isDone;
+        if (!listener.Changes().empty()) {
+            EXPECT_EQ(listener.Catalogue(), Told(kmManager::GetInstance())) << "told before the catalogue";
+        }
     }
 
     // Of all files those that the operation's result speaks of.
@@ -164,7 +217,10 @@
     void ExpectSecondAttemptSucceeds(kmProfile& profile) const {
         memory::Plan(0, Fault::Fail);
         const bool wasDone = Promised(FilesNow()) == Promised(m_after);
-        EXPECT_TRUE(GetParam().run(profile) || wasDone) << "the second attempt fails too";
+        Listener::Get().Forget();
+        const bool isDone = GetParam().run(profile);
+        EXPECT_TRUE(isDone || wasDone) << "the second attempt fails too";
+        ExpectTold(isDone);
         EXPECT_EQ(Promised(FilesNow()), Promised(m_after)) << "after the second attempt";
     }
 
@@ -182,6 +238,7 @@
         // When a removal fails, there is nothing that could be done about it before the next call.
         if (hit != "Remove") ExpectNoTemporaryFiles();
         EXPECT_EQ(Promised(FilesNow()), Promised(isDone ? m_after : m_before)) << "said " << isDone;
+        ExpectTold(isDone);
         // What was stored but could not be read back at once is not in the catalogue until the next load.
         const bool wasReadBack = !isDone || (hit != "OpenFile" && hit != "Read");
         if (wasReadBack) {
@@ -229,6 +286,11 @@
         PlanAllocationFailure(0);
         if (!hasFailed) return false;
         SCOPED_TRACE("allocation " + std::to_string(allocation) + " failed");
+        // Memory may run out before anybody is told, but what is told has happened.
+        if (!Listener::Get().Changes().empty()) {
+            EXPECT_EQ(Listener::Get().Changes(), GetParam().told);
+            EXPECT_EQ(Promised(FilesNow()), Promised(m_after)) << "told before it was done";
+        }
         ExpectWholeFiles();
         ExpectNoTemporaryFiles();
         kmManager::GetInstance().Load(kFolder);
